The window tests check the turning, mirroring and fitting choices by name alone: they set the menu items and compare the resulting description, but bring no picture in. A picture turned the wrong way, or cut at the wrong edge, would go unnoticed. The layout test also has no rows for dropped or batch-run pictures. Please cover pictures that are opened, dropped, pasted or taken by a batch run under such choices. Check the size shown, where the pixels land and the converted bytes, and confirm that a later choice leaves the current picture alone. Existing checks must stay.

The `placementChoices` test triggers a list of menu items, reads `fitSize()` and `placement()` from the session, and compares `layoutName` of the two with an expected text. That proves that each menu item left in force at the end stores its choice and that the last choice in a group wins. It proves nothing about pictures, because the test ends without bringing one in.

This matters because the choice only has an effect later, when a picture arrives. If the session turned a picture left when the user chose right, the name would still read 右に90° and the test would still pass. The same holds for a mirror applied along the wrong axis, or a fill that cuts the overflow from one side only. These are faults that a user sees at once, so the window tests should catch them.

A second gap sits in `layoutAroundPicture`. Its branches handle the roads "open" and "paste", and everything else is treated as a BIN file. The `FitRule::Picture` rule covers opened, dropped and batch-converted pictures alike, but the layout test exercises it only through opening. A dropped picture or a batch run that used the pasted rule by mistake would leave the progress bar at 280 unnoticed by this test.

Both gaps need the same thing: a way to bring a given image in by a named road. I therefore put that into one helper, `bringIn`, which the layout test and the new test share. It pastes through the clipboard as an image, drops a file URL through `openDropped`, and answers the file dialog for opening and for a batch run. In the drop case it also verifies that `openDropped` returns true, so a refused drop fails there and not at some later comparison.

The small loop that splits the choices at spaces and triggers each item stands in two tests already, and the new test would be a third user. I move it into a second helper, `choose`. Both helpers go into a plain private section ahead of the slots, because Qt Test runs private slots as tests and these must not be run as such.

I leave the picture handling of the command-line comparison as it is, apart from that loop. It has to work from a JPG file whose encoded bytes are also what is pasted, since the tool reads the same file. Forcing it into `bringIn` would either change what it pastes or load the helper with parameters that the other two tests have no use for.

The new test, `placedAsItComesIn`, states for each row the drawing area expected and one pair of points: the source pixel `from` must land on `at`. I work these out by hand from the meaning of the menu items. For a 100×60 picture turned right, the area is 60×100, and the top-left corner shows the source's bottom-left pixel, (0,59). That pair separates a right turn from a left turn, which has the same area but shows (99,0) in that corner.

In numbers, the pattern picture has red 177, green 79 and blue 227 at (0,59), which reduce to the byte 0xAB. At (0,0) it has 0, 40 and 90, which reduce to 0x05. Today the choice of `rotateRightAction` is only compared as text, so either byte would go unnoticed. With the new row the first converted byte has to be 0xAB, the labels have to read X=60 and Y=100, and the box has to measure 64×104 with its frame.

The other rows follow the same method. A 90×50 picture mirrored left to right starts with (89,0). A left turn followed by a left-right mirror brings (99,59) to the corner, which also pins that the mirror is applied after the turn. The 100×60 picture of the batch run keeps its size on 320×240, so it starts at (110,90), and the half turn puts (99,59) there. A 300×320 picture turned right becomes 320×300, and filling 320×240 cuts 30 rows above and 30 below, so the corner shows (30,319).

I choose sizes that need no shrinking. Where scaling blends pixels, an expected value worked out by hand would rest on the details of the scaler, and such a check would be fragile. At a scale of one, every expected pixel is an original pixel, and the arithmetic above is exact. Shrinking is left to the comparison with the command-line tool, which already brings in pictures of 1200×700 and similar sizes.

One pixel per row is not enough by itself, so the test also compares the whole byte array with `reduced` of the picture as `placeOnBox` or `oriented` places it. The hand-made point guards against an error shared by the session and those functions, and the full comparison guards every other pixel, the black border included. I compare reduced bytes rather than images because a picture read from a file may carry a format or colour space that differs from the pattern's, and because the bytes are what a user saves.

A batch run converts by itself, so the test triggers `convertAction` only for the other roads. The batch row then checks the bytes that the run itself produced. The run also reports itself with one message, while the other roads must show none, and the test pins both numbers so that a refused picture cannot pass quietly.

The session records how a picture was laid out when it came in, apart from the choice in force now. The test therefore sets everything back to the standard items after the conversion, and expects the shown picture and the name of its recorded layout to stay as they were. It then pastes a 30×20 picture, which has to arrive upright at its own size. That shows the later choice really took effect and was merely waiting for the next picture.

For the layout test I add a dropped picture of 100×20 and a batch picture of 10×44. The first must put the status label at 80 and the progress bar at 57, where the pasted row of the same size leaves the bar at 280, so the two rules are told apart directly. The second gives 32+48+1, so 81 for both. In `placementChoices` I add the left turn and the half turn with a left-right mirror, whose names the present rows choose only to override. The comparisons already in these tests stay as they are; opening and pasting merely go through the menu actions instead of direct session calls.

@@ -38,6 +38,34 @@
 class TestMainWindow : public QObject
 {
     Q_OBJECT
+
+private:
+    // Triggers the menu items whose object names stand in `names`, separated by spaces, in order.
+    static void choose(const WindowFixture &f, const QString &names)
+    {
+        for (const QString &item : names.split(QLatin1Char(' ')))
+            f.trigger(qPrintable(item));
+    }
+
+    // Brings `image` in by the road named: "paste" as a clipboard image, and "drop", "open" or
+    // "batch" as a BMP file in the fixture's folder.
+    static void bringIn(WindowFixture &f, const QString &road, const QImage &image)
+    {
+        if (road == QLatin1String("paste")) {
+            QGuiApplication::clipboard()->setImage(image);
+            f.trigger("pasteAction");
+            return;
+        }
+        const QString file = writePicture(f.path("p.bmp"), image);
+        if (road == QLatin1String("drop")) {
+            QMimeData data;
+            data.setUrls({QUrl::fromLocalFile(file)});
+            QVERIFY(f.session().openDropped(&data));
+            return;
+        }
+        f.script.answerFile(file);
+        f.trigger(road == QLatin1String("batch") ? "batchAction" : "openPictureAction");
+    }
 
 private Q_SLOTS:
     // The measured width goes to the fixture: an 800 reading makes the window cover the primary
@@ -474,6 +502,9 @@
         QTest::newRow("opened, 20 high") << "open" << QSize(320, 20) << 80 << 57 << 338;
         QTest::newRow("opened, 44 high") << "open" << QSize(10, 44) << 81 << 81 << 28;
         QTest::newRow("opened, 640x480") << "open" << QSize(640, 480) << 517 << 517 << 658;
+        // Dropped and batch-run pictures follow the rule of opened ones: the progress bar moves too.
+        QTest::newRow("dropped, 20 high") << "drop" << QSize(100, 20) << 80 << 57 << 118;
+        QTest::newRow("batch run, 44 high") << "batch" << QSize(10, 44) << 81 << 81 << 28;
         // A pasted picture moves the status label but leaves the progress bar at the design's 280.
         QTest::newRow("pasted, 20 high") << "paste" << QSize(100, 20) << 80 << 280 << 118;
         QTest::newRow("BIN file of 1000 bytes") << "bin" << QSize(320, 240) << 277 << 277 << 338;
@@ -484,12 +515,8 @@
         QFETCH(QString, road);
         QFETCH(QSize, size);
         WindowFixture f;
-        if (road == QLatin1String("open")) {
-            f.script.answerFile(writePicture(f.path("p.bmp"), patternImage(size.width(), size.height())));
-            f.session().openPicture();
-        } else if (road == QLatin1String("paste")) {
-            QGuiApplication::clipboard()->setImage(patternImage(size.width(), size.height()));
-            f.session().pastePicture();
+        if (road != QLatin1String("bin")) {
+            bringIn(f, road, patternImage(size.width(), size.height()));
         } else {
             // 307200 bytes is 640×480; the 1000-byte file is expected to show as 320×240.
             writeFile(f.path("b.BIN"), QByteArray(size == QSize(640, 480) ? 307200 : 1000, '\x92'));
@@ -538,8 +565,7 @@
         WindowFixture f;
         // The menu choices are made before the picture arrives, so they apply to whichever road it
         // takes.
-        for (const QString &item : choices.split(QLatin1Char(' ')))
-            f.trigger(qPrintable(item));
+        choose(f, choices);
         const QString picture =
             writePicture(f.path("photo.jpg"), patternImage(size.width(), size.height()), "JPG");
         const bool batch = road == QLatin1String("batch");
@@ -605,6 +631,10 @@
         QTest::newRow("turned and mirrored")
             << "rotateLeftAction mirrorHorizontalAction rotateRightAction mirrorVerticalAction"
             << "合わせない（標準）・右に90°・上下反転";
+        QTest::newRow("turned left and mirrored") << "rotateLeftAction mirrorHorizontalAction"
+                                                  << "合わせない（標準）・左に90°・左右反転";
+        QTest::newRow("half turn and mirrored") << "rotate180Action mirrorHorizontalAction"
+                                                << "合わせない（標準）・180°・左右反転";
         // Whole-picture and no-rotation undo the fill and the half turn, leaving only the size.
         QTest::newRow("back to the design's")
             << "fit640Action fitFillAction rotate180Action fitWholeAction noRotationAction"
@@ -615,11 +645,79 @@
         QFETCH(QString, choices);
         QFETCH(QString, shown);
         WindowFixture f;
-        for (const QString &item : choices.split(QLatin1Char(' ')))
-            f.trigger(qPrintable(item));
+        choose(f, choices);
         // The session's fit size and placement are named the way the comparison window names them,
         // with false as the third field.
         QCOMPARE(layoutName({f.session().fitSize(), f.session().placement(), false}), shown);
+    }
+
+    // A picture is turned, mirrored and laid on the screen as chosen when it comes in, and its
+    // converted bytes are those of the picture so placed.
+    void placedAsItComesIn_data()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("choices");
+        QTest::addColumn<QSize>("area"); // the drawing area it must get
+        // The source's pixel `from` must be shown at `at` in the drawing area.
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("at");
+        // No row needs scaling, so each pixel shown is a source pixel or the black border.
+        QTest::newRow("opened, turned right") << "open" << QSize(100, 60) << "rotateRightAction"
+                                              << QSize(60, 100) << QPoint(0, 59) << QPoint(0, 0);
+        QTest::newRow("dropped, mirrored") << "drop" << QSize(90, 50) << "mirrorHorizontalAction"
+                                           << QSize(90, 50) << QPoint(89, 0) << QPoint(0, 0);
+        // The mirror works on the turned picture: the other order would bring (0,0) to the corner.
+        QTest::newRow("pasted, turned left and mirrored")
+            << "paste" << QSize(100, 60) << "rotateLeftAction mirrorHorizontalAction"
+            << QSize(60, 100) << QPoint(99, 59) << QPoint(0, 0);
+        // Centred on 320×240 at its own size, so it starts at (110,90).
+        QTest::newRow("batch run, half turn on the screen")
+            << "batch" << QSize(100, 60) << "fit320Action rotate180Action"
+            << QSize(320, 240) << QPoint(99, 59) << QPoint(110, 90);
+        // Turned it is 320×300, of which the fill cuts 30 rows above and 30 below.
+        QTest::newRow("opened, turned and filling")
+            << "open" << QSize(300, 320) << "fit320Action fitFillAction rotateRightAction"
+            << QSize(320, 240) << QPoint(30, 319) << QPoint(0, 0);
+    }
+    void placedAsItComesIn()
+    {
+        QFETCH(QString, road);
+        QFETCH(QSize, size);
+        QFETCH(QString, choices);
+        QFETCH(QSize, area);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, at);
+        WindowFixture f;
+        choose(f, choices);
+        const PictureLayout chosen{f.session().fitSize(), f.session().placement(), false};
+        const QImage source = patternImage(size.width(), size.height());
+        bringIn(f, road, source);
+        QCOMPARE(f.label("widthLabel")->text(), QStringLiteral("X=%1").arg(area.width()));
+        QCOMPARE(f.label("heightLabel")->text(), QStringLiteral("Y=%1").arg(area.height()));
+        QCOMPARE(f.picture()->geometry(), QRect(QPoint(8, 32), area + QSize(4, 4)));
+
+        // A batch run has converted the picture already and reports itself with one message.
+        const bool batch = road == QLatin1String("batch");
+        if (!batch)
+            f.trigger("convertAction");
+        QCOMPARE(f.script.messages.size(), batch ? 1 : 0);
+        QVERIFY(f.session().convertedBytes().has_value());
+        const QByteArray bytes = *f.session().convertedBytes();
+        QCOMPARE(bytes.size(), area.width() * area.height());
+        QCOMPARE(quint8(bytes.at(at.y() * area.width() + at.x())), reducePixel(source.pixel(from)));
+        const QImage placed =
+            chosen.fit ? placeOnBox(source, size, *chosen.fit, chosen.placement, qRgb(0, 0, 0))
+                       : oriented(source, chosen.placement.rotation, chosen.placement.mirror);
+        QVERIFY(bytes == reduced(placed));
+
+        // What is chosen afterwards leaves this picture alone and waits for the next one.
+        const QImage shown = f.session().picture();
+        choose(f, QStringLiteral("noFitAction fitWholeAction noRotationAction noMirrorAction"));
+        QCOMPARE(f.session().picture(), shown);
+        QCOMPARE(layoutName(f.session().sourceLayout()), layoutName(chosen));
+        bringIn(f, QStringLiteral("paste"), patternImage(30, 20));
+        QCOMPARE(f.session().picture(), patternImage(30, 20));
     }
 
     // The comparison shows the method chosen at once, by a conversion of its own.
